Combo box frames are always painted with the drop-down button at the right end. A right-aligned combo box, as used in right-to-left dialogs, has its real button at the left end, so the painted arrow sits over the text while clicks on it miss the button. The base, XP and Office 2003 combo frames should put the button, its separating strip and the arrow at the end where the combo box itself has its button, as a mirror image of the usual frame. Combo boxes with the button at the right, and owners that are not combo boxes, must look as they do today.

All three combo painters fix the button to the right end of the frame. The base and XP painters build `rcButton` from `rc.right - ::GetSystemMetrics(SM_CXHTHUMB)` to `rc.right`, and the Office 2003 painter does the same with its local `w`. Nothing in those lines asks the owner where its button really is.

For most combo boxes that is correct, because the system also puts the button at the right. A combo box created with `WS_EX_RIGHT` is different: as far as I know, the system control moves its button to the left end and shifts the text to the right. The toolkit then probably paints its own frame over that control, and the result shows an arrow on the wrong side.

The button rectangle is not the only thing tied to the right end. `PaintButtonStrip` fills three columns starting at `rcButtonInside.left - 2`, which is the side facing the text only when the button is at the right. `rcButton.left += 1` trims that same side before the push button is drawn. In the Office 2003 painter, the clip exclusion and the four `rcColumn` rings have the same assumption built in. Moving only the button would therefore leave a strip on its outer edge and window-coloured lines in the wrong place.

The first decision is how to learn the side. `ComboFrameParams` has no field for it, and adding one would mean changing the record and every caller that builds it. The painters already receive the owner, so I can ask the control. Testing `WS_EX_RIGHT` would be shorter, but it repeats a rule that belongs to the system. `GetComboBoxInfo` reports the rectangles the control actually uses for its text and its button, so the painted button follows the real one.

The new helper `IsComboButtonAtLeft` answers false unless the owner is a `CComboBox`. That matters because `PaintComboFrame` is also called from the menu item and text field painting code, where the owner is probably something else, and those frames must keep the button at the right. A combo box object without a window also gets false, since `GetComboBoxInfo` fails for a null handle.

A combo box with no button, such as a simple one, needs care, because an empty `rcButton` at the origin could look like a button at the left. The helper therefore treats an empty button rectangle as the usual right-hand form. Whatever the painter draws for such a control today, it keeps drawing.

For the comparison itself I use the sums of the left and right edges, which compare the centres of the two rectangles without a division. Comparing only the left edges would be fragile: on a combo box narrower than its button, a right-hand button can start to the left of the text area. The centre comparison gives a wrong answer only when the control is just a few pixels wide.

Windows with a mirrored layout should need nothing extra. There the button is at the logical right, and the device context mirrors the drawing along with the coordinates. `GetComboBoxInfo` should report the same logical client coordinates, so the helper answers false and the frame is not mirrored twice. This is worth confirming on a real `WS_EX_LAYOUTRTL` window.

The geometry is easiest to check with `FrameRect` (5, 5, 105, 27) and a `SM_CXHTHUMB` of 16. In the base painter `rc` is (6, 6, 104, 26) after the outer ring. The present lines give a button column of (88, 6, 104, 26) and an inner rectangle of (89, 7, 103, 25). The strip covers columns 87 to 89, and the push button is drawn in (90, 7, 103, 25). They give the same numbers when the combo box has its button at the left.

With the new lines, a left-hand button gets the column (6, 6, 22, 26) and the inner rectangle (7, 7, 21, 25). The strip covers columns 20 to 22, and the push button is drawn in (7, 7, 20, 25). Reflecting the right-hand numbers about the middle of the frame, where column x becomes 109 - x, gives exactly these values. For a right-hand button the expressions reduce to the present ones, so its numbers do not move.

The Office 2003 painter needs the reflection in two more places. Today it excludes (7, 7)-(86, 25) from the clip, so that only the outer rings and the button column can be painted. With the button at the left the same exclusion would hide most of it, so the excluded rectangle becomes (24, 7)-(103, 25). The window-coloured rings now step their left edges through 21, 22, 23 and 24. Column 24 is hidden by the clip and column 21 lies inside the button, which matches 85 and 88 on the other side.

I considered setting a mirrored layout on the device context for these owners, which would turn the whole frame around in one place. It would also affect the arrow text and the inherited background that the Office 2003 painter draws into the same context, and the origin would need a correction for each frame position. Small helpers for the column, the strip and the trimmed side keep the mirroring visible where the rectangles are built. They also let the base and XP painters share it.

The painters only decide where the button is drawn. `ExtComboBox.cpp` calls `PaintComboFrame` through `g_PaintManager`, and I still have to check that the code around this call does not clip or repaint the right end on its own. The colours, the arrow font and the order of drawing remain as they are in the lines I touch.

A test should create a real combo box with `WS_EX_RIGHT`, confirm through `GetComboBoxInfo` that its button is at the left, and paint it under each of the three painters. Comparing single pixels at x with those at 109 - x for the rings and the strip pins the reflection without depending on the shape of the arrow. A second case should pass an ordinary combo box and an owner that is not a combo box, and expect the button in its present place. A combo box without a window is a cheap third case.

@@ -52,13 +52,48 @@
     Ring(dc, rc, p.Enabled && p.Hover && p.Focus ? clrHot : clrFace);
 }
 
-// The part of the combo's button column left of the button, in the
-// control's colour.
-void PaintButtonStrip(CDC& dc, const CRect& rcButtonInside, COLORREF clr)
-{
-    // With the inner rectangle's left at L, this fills columns L - 2 to L: the column left of the
-    // button and the left edges of both button rings.
-    dc.FillSolidRect(rcButtonInside.left - 2, rcButtonInside.top, 3, rcButtonInside.Height(), clr);
+// Whether the owner is a combo box that keeps its drop-down button at the left end, as a
+// right-aligned one does. The control itself is asked, so the painted button covers the real one;
+// any other owner, and a combo box without a window or a button, has the usual right-hand form.
+bool IsComboButtonAtLeft(const CExtPaintManager::ComboFrameParams& p)
+{
+    if (p.Owner == nullptr || !p.Owner->IsKindOf(RUNTIME_CLASS(CComboBox)))
+        return false;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(static_cast<CWnd*>(p.Owner)->GetSafeHwnd(), &info) || ::IsRectEmpty(&info.rcButton))
+        return false;
+    // The sums compare the centres of the button and the text, which also holds for a combo box
+    // narrower than its button.
+    return info.rcButton.left + info.rcButton.right < info.rcItem.left + info.rcItem.right;
+}
+
+// The outermost SM_CXHTHUMB columns of rc at the end where the button is.
+CRect ComboButtonColumn(const CRect& rc, bool bButtonLeft)
+{
+    const int w = ::GetSystemMetrics(SM_CXHTHUMB);
+    return bButtonLeft ? CRect(rc.left, rc.top, rc.left + w, rc.bottom)
+                       : CRect(rc.right - w, rc.top, rc.right, rc.bottom);
+}
+
+// Takes one column off the side of the button that faces the text.
+void TrimButtonTextSide(CRect& rcButton, bool bButtonLeft)
+{
+    if (bButtonLeft)
+        rcButton.right -= 1;
+    else
+        rcButton.left += 1;
+}
+
+// The part of the combo's button column between the button and the text,
+// in the control's colour.
+void PaintButtonStrip(CDC& dc, const CRect& rcButtonInside, COLORREF clr, bool bButtonLeft)
+{
+    // With the inner rectangle's left at L, a button at the right end has columns L - 2 to L
+    // filled: the column left of the button and the left edges of both button rings. With its
+    // right at R, a button at the left end has the mirrored columns R - 1 to R + 1 filled.
+    const int x = bButtonLeft ? rcButtonInside.right - 1 : rcButtonInside.left - 2;
+    dc.FillSolidRect(x, rcButtonInside.top, 3, rcButtonInside.Height(), clr);
 }
 
 } // namespace
@@ -156,16 +191,17 @@
     }
     rc.DeflateRect(1, 1);
     Ring(dc, rc, p.Enabled ? clrFace : clrInnerLight);
-    // The button takes the rightmost SM_CXHTHUMB columns inside the outer ring and shares the
-    // inner ring's right, top and bottom edges.
-    CRect rcButton(rc.right - ::GetSystemMetrics(SM_CXHTHUMB), rc.top, rc.right, rc.bottom);
+    // The button takes the last SM_CXHTHUMB columns inside the outer ring, at the right end or at
+    // the left one, and shares the inner ring's top, bottom and outer side edges.
+    const bool bButtonLeft = IsComboButtonAtLeft(p);
+    CRect rcButton = ComboButtonColumn(rc, bButtonLeft);
     Ring(dc, rcButton, clrFace);
     rcButton.DeflateRect(1, 1);
     Ring(dc, rcButton, clrInnerLight);
-    PaintButtonStrip(dc, rcButton, p.Enabled ? clrWindow : clrFace);
+    PaintButtonStrip(dc, rcButton, p.Enabled ? clrWindow : clrFace, bButtonLeft);
     if (bHot)
         dc.FillSolidRect(&rcButton, clrFace);
-    rcButton.left += 1;
+    TrimButtonTextSide(rcButton, bButtonLeft);
     ArrowFont arrow(dc);
     PushButtonParams button(this, true, rcButton, "6", nullptr, true, p.Hover && !p.Pushed, p.Pushed, false, p.Enabled,
                             true, false, false, PushButtonParams::AlignCenter | PushButtonParams::AlignVCenter,
@@ -194,11 +230,12 @@
         Ring(dc, rc, clrOuter);
     rc.DeflateRect(1, 1);
     Ring(dc, rc, clrInner);
-    CRect rcButton(rc.right - ::GetSystemMetrics(SM_CXHTHUMB), rc.top, rc.right, rc.bottom);
+    const bool bButtonLeft = IsComboButtonAtLeft(p);
+    CRect rcButton = ComboButtonColumn(rc, bButtonLeft);
     Ring(dc, rcButton, clrInner);
     rcButton.DeflateRect(1, 1);
     Ring(dc, rcButton, clrInner);
-    PaintButtonStrip(dc, rcButton, clrBack);
+    PaintButtonStrip(dc, rcButton, clrBack, bButtonLeft);
     rcButton.DeflateRect(1, 1);
     if (bHot)
         dc.FillSolidRect(&rcButton, clrInner);
@@ -207,7 +244,7 @@
     if (bHot)
         Ring(dc, CRect(p.FrameRect.left + 1, p.FrameRect.top + 1, p.FrameRect.right - 1, p.FrameRect.bottom - 1),
              clrHot);
-    rcButton.left += 1;
+    TrimButtonTextSide(rcButton, bButtonLeft);
     ArrowFont arrow(dc);
     PushButtonParams button(this, true, rcButton, "6", nullptr, true, bHot, p.Pushed, false, p.Enabled, true, false,
                             false, PushButtonParams::AlignCenter | PushButtonParams::AlignVCenter,
@@ -230,6 +267,7 @@
                        (bComboBox || p.Owner->IsKindOf(RUNTIME_CLASS(CExtBarButton))) &&
                        IsBackgroundInherited(p.Owner, 0) && GetDcBitsPerPixel(dc) > 8;
     const int w = ::GetSystemMetrics(SM_CXHTHUMB);
+    const bool bButtonLeft = IsComboButtonAtLeft(p);
     // The frame ring and the button column only: the owner's background
     // shows through everything else.
     const int nSaved = dc.SaveDC();
@@ -237,9 +275,12 @@
     {
         const CRect& rcFrame = p.FrameRect;
         dc.IntersectClipRect(&rcFrame);
-        // With FrameRect (5, 5, 105, 27) and w = 16, the excluded interior is (7, 7)-(86, 25), so
-        // only the two outer pixel rings and the button column can be painted.
-        dc.ExcludeClipRect(rcFrame.left + 2, rcFrame.top + 2, rcFrame.right - w - 3, rcFrame.bottom - 2);
+        // With FrameRect (5, 5, 105, 27) and w = 16, the excluded interior is (7, 7)-(86, 25), or
+        // (24, 7)-(103, 25) with the button at the left, so only the two outer pixel rings and the
+        // button column can be painted.
+        CRect rcInterior(rcFrame);
+        rcInterior.DeflateRect(bButtonLeft ? w + 3 : 2, 2, bButtonLeft ? 2 : w + 3, 2);
+        dc.ExcludeClipRect(&rcInterior);
         if (bComboBox && !PaintInheritedBackground(true, dc, pOwnerWnd, 0))
             bOfficeForm = false;
     }
@@ -264,17 +305,26 @@
     CRect rc(p.FrameRect);
     rc.DeflateRect(1, 1);
     Ring(dc, rc, clrWindow);
-    CRect rcColumn(rc.left, rc.top + 1, rc.right - (w - 1), rc.bottom - 1);
-    // The right edges step left from rc.right - w. With rc.right 104 and w = 16 they land at 88,
-    // 87, 86 and 85; the clip hides 85, and 88 lies inside the button.
-    for (int i = 0; i < 4; ++i, --rcColumn.right)
+    CRect rcColumn(rc);
+    rcColumn.DeflateRect(bButtonLeft ? w - 1 : 0, 1, bButtonLeft ? 0 : w - 1, 1);
+    // The edges next to the button step away from it. With the button at the right, rc.right 104
+    // and w = 16, the right edges land at 88, 87, 86 and 85; the clip hides 85, and 88 lies inside
+    // the button. With the button at the left and rc.left 6, the left edges land at 21, 22, 23 and
+    // 24; the clip hides 24, and 21 lies inside the button.
+    for (int i = 0; i < 4; ++i)
+    {
         Ring(dc, rcColumn, clrWindow);
+        if (bButtonLeft)
+            ++rcColumn.left;
+        else
+            --rcColumn.right;
+    }
     const bool bHot = p.IsHighlighted();
     if (bHot)
         Ring(dc, rc, GetColor(TC_XP_HOT_BORDER, p.Owner, p.LParam));
-    // The button fills the full height inside the first ring and, unlike the XP form, keeps its
-    // left column.
-    const CRect rcButton(rc.right - w, rc.top, rc.right, rc.bottom);
+    // The button fills the full height inside the first ring and, unlike the XP form, keeps the
+    // column that faces the text.
+    const CRect rcButton = ComboButtonColumn(rc, bButtonLeft);
     ArrowFont arrow(dc);
     PushButtonParams button(this, true, rcButton, "6", nullptr, true, bHot, p.Pushed, false, p.Enabled, true, false,
                             false, PushButtonParams::AlignCenter | PushButtonParams::AlignVCenter,
